The GDI object test redraws all five panels in the same rounds and checks the free handles only once, after the last round. When a panel keeps a pen, brush or font, the failure gives a number but not the panel, so whoever sees it has to search five drawing routines. The test should also check each panel by itself, starting from a full reserve of its own, and a failure should name the panel concerned. The check of all five panels together has to stay as strict as it is now.

The test fills the GDI handle table with pens, gives a reserve of 60 handles back, redraws the panels and then counts how many pens it can still create. That count must equal the reserve. The method is sound, because a single object that is not deleted lowers the count. The weakness is that all five Draw calls sit in the same loop body and the probe follows only after the loop, so the result is one sum over five routines.

Suppose DrawHoverPanel forgets to delete one pen per call. In a hundred rounds it uses up the whole reserve, so the present test reports 0 where it expects 60. A pen forgotten in DrawControlPanel or DrawRecentPanel gives exactly the same message. Once the reserve is gone, CreatePen also fails for the panels that behave correctly, so even a debugger session in the late rounds points at the wrong place.

A slower loss is no clearer. The current record changes when i % 7 is 0, which is 15 times in a hundred rounds, and DrawRegionPanel repaints only when the record has changed. One brush kept per repaint therefore leaves 45 of 60 in a run of that panel. The number hints at a routine that depends on the record, but the bottom panel depends on it as well, so it proves nothing. With a run per panel, the line for the region panel shows 45 and the lines for the other panels stay silent.

I want to keep the run with all five panels, since it is the existing check and covers the panels as they alternate. The runs for the single panels come after it and use the same rounds, cursor positions and report pages. For this, the part from filling the table to the final EXPECT_EQ becomes a helper that takes a list of redraws, and the five calls become entries of a table with a name each. SCOPED_TRACE puts that name into the failure, so no message text has to be built by hand.

Probing after every panel inside the existing loop would be shorter, but all panels would then share one reserve. A panel with a heavy loss would use it up, and the panels after it would be measured with a full table, where a further loss can no longer show. With a separate filling per run, handles that an earlier run lost are simply missing from the filler, and the next panel again starts with 60 free places. Asking Windows for the object count with GetGuiResources is another option, but it would replace the method the test is built on, and it would not show that the redraws manage with a small reserve.

The order of the runs matters a little. The hover panel does the picking for the map, and the recent panel shows a card of the selected earthquake, so a recent panel that runs alone probably depends on a selection made earlier. Because the combined run comes first, the single runs start with the state it leaves behind. The single runs do not replace it, because only the combined run changes the selection between redraws of the recent panel. The current record needs no extra care: a run ends with record 98 and the next one begins with record 0, so the panels that react to a change see one in the first round.

The ASSERT macros need attention once they sit in helpers, because a fatal failure there returns only from the helper. Both the preparation and the runs are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when an allocation fails or the table takes no more than 1000 pens. EXPECT_EQ is not fatal, so a loss in the combined run does not keep the single runs from happening, and those are the ones that name the panel. The cleanup of the lists, the catalogue and the memory bitmaps stays at the end of the test.

I keep one test with one preparation and do not make a test per panel. Five more tests would allocate and free the catalogue and the bitmaps each time, and that would bring those routines into a test that is about redraws. The price of the chosen form is that the table is filled six times, which is only a loop over CreatePen and DeleteObject. The redraws are wrapped in small lambdas, so the table does not depend on the return type of any Draw function.

The expectations should hold for the program as it stands. The combined run already demands that nothing is left over from all five panels, and a sum of zero means that no single panel keeps an object, unless one panel deletes what another created, which is very unlikely. What the new runs pin down is the same value, 60 free handles, for the control, recent, hover, region and bottom panel separately. The comment at the top has to mention both kinds of run, since it describes only the combined one today.

@@ -2,7 +2,8 @@
 // the GDI handle table filled up to a small reserve, a hundred rounds of all
 // five panels (both bottom pages, the cursor over the map and the rows, a
 // new current record now and then) must leave the whole reserve free: one
-// object kept per redraw would use it up.
+// object kept per redraw would use it up. The panels run together first and
+// then each one alone, so that a failure names the panel that keeps objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,25 @@
 // tests never send CMD_EXIT to a main window, so it is never called.
 int ShutdownApp() { return 0; }
 
-TEST(GdiObjects, NoneLeftBehindByAnyPanel) {
+namespace {
+
+// One panel's redraw, with the name that a failure shows.
+struct PanelRedraw {
+    const char* name;
+    void (*draw)();
+};
+
+// The redraws in the order of a round.
+const std::vector<PanelRedraw> kPanelRedraws = {
+    {"control panel", [] { DrawControlPanel(); }},
+    {"recent panel", [] { DrawRecentPanel(); }},
+    {"hover panel", [] { DrawHoverPanel(); }},
+    {"region panel", [] { DrawRegionPanel(); }},
+    {"bottom panel", [] { DrawBottomPanel(); }},
+};
+
+// The bitmaps, lists, earthquakes and settings that the panels draw from.
+void SetUpPanelData() {
     ASSERT_EQ(CreateMemoryHDC(), 0);
     ASSERT_EQ(AllocateCatalogue(), 0);
     ASSERT_EQ(AllocateList(&gConditionList), 0);
@@ -53,7 +72,12 @@
     s.endYear = 2100, s.endMonth = 12, s.endDay = 31, s.endHour = 23, s.endMinute = 59;
     InvalidateStatsCache();
     ApplyConditions();
+}
 
+// Fills the GDI handle table up to the reserve, runs a hundred rounds of the
+// given redraws and expects the whole reserve to be free afterwards. The
+// filling is deleted at the end, so the next call gets a reserve of its own.
+void ExpectReserveKept(const std::vector<PanelRedraw>& redraws) {
     std::vector<HPEN> filler;
     while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) filler.push_back(pen);
     ASSERT_GT(filler.size(), 1000u);
@@ -67,17 +91,28 @@
         gMouseX = i % 2 ? 300 : 700;
         gMouseY = i % 2 ? 300 : 280 + 3 * i;
         if (i % 7 == 0) gCurrentRecord = i;
-        DrawControlPanel();
-        DrawRecentPanel();
-        DrawHoverPanel();
-        DrawRegionPanel();
-        DrawBottomPanel();
+        for (const PanelRedraw& redraw : redraws) redraw.draw();
     }
     std::vector<HPEN> probe;
     while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) probe.push_back(pen);
     for (HPEN pen : probe) DeleteObject(pen);
     for (HPEN pen : filler) DeleteObject(pen);
     EXPECT_EQ(int(probe.size()), reserve);
+}
+
+}  // namespace
+
+TEST(GdiObjects, NoneLeftBehindByAnyPanel) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanelData());
+    {
+        SCOPED_TRACE("all five panels");
+        ASSERT_NO_FATAL_FAILURE(ExpectReserveKept(kPanelRedraws));
+    }
+    // Each panel alone, on the selection that the run above has left.
+    for (const PanelRedraw& redraw : kPanelRedraws) {
+        SCOPED_TRACE(redraw.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReserveKept({redraw}));
+    }
 
     FreeList(&gConditionList);
     FreeList(&gRegionList);
